The main window is meant to keep its fixed size, title and controls for as long as it is open. Today the tests check all of that only right after the page has loaded. After a resize request they compare just the width and height, and only for a larger size. After the window has been hidden, minimized or kept open by a cancelled close, its geometry is not checked. Please cover those moments with the same full set of checks, including a request for a smaller size, and make a failure say which moment it belongs to.

The test `MainWindowHasItsFixedSizeTitleAndControls` reads a `Geometry` through `read_geometry` and compares it field by field: the window's size, the web view's size, the title, the icon, the resizable flag, the size hints and the Motif functions. It then asks the page for `window.innerWidth` and `window.innerHeight`. That is a thorough description of the fixed window, but it is written inline in one test body, so it applies to one moment: shortly after the page has loaded.

The same test later asks GTK for 700 by 600 and reads the whole `Geometry` again. Of that second reading it compares only `width` and `height` with 480 and 400. If the request left the outer size alone but changed the view's allocation, dropped the equal minimum and maximum hints or altered the Motif functions, the values would already be in `geometry` and the test would still pass. It does not ask the page for its size again after the resize either.

The request also goes in one direction only. A window can refuse to grow because of its maximum and still shrink when asked, since the two limits are separate in the size hints. For a window whose whole point is a fixed size, the smaller request deserves the same treatment as the larger one.

The third gap is time. A window of this kind is hidden and shown again, minimized and restored, and sometimes kept alive when its close request is cancelled. The cancelling test checks that the window is reported as not visible and then calls `show()`, but it goes on to the second close request without looking at what came back on the screen. A backend that set its constraints only when the window first appeared, or reset them on the way back, would go unnoticed.

The cause is the same in all three cases: the full comparison cannot be reused, so each later moment would need its own copy of about fifteen expectations. I therefore move the comparison into a helper, `expect_fixed_geometry`, which takes the driver, the window and a short text naming the moment. The initial check in the main test becomes one call to it, and every expectation that stood there moves into the helper with its value unchanged.

I could instead compare each later `Geometry` with the first one. That would be shorter, but it would only prove that nothing changed, and one wrong value at the start would then spoil every later comparison. The literal 480, 400, "Murv" and the Motif mask say what the window should be, so each call stands on its own and a failure prints the expected number directly.

Because the helper is called several times in one test, a bare line number inside it would not tell me which call failed. `SCOPED_TRACE` with the moment's text solves that: a failure carries "after the zoom keys" or "after hide and show" along with the mismatching field. GoogleTest keeps these traces per thread, and the helper's expectations run on the same driver thread as its trace, so the text is attached where it belongs.

Reading the geometry too early would make the later checks worthless, because a request that GTK has only queued would not have had its effect yet. The resize step already runs a trivial script before reading so that the main loop can turn. I put that step at the start of the helper, so every moment gets it, including the first one, where it costs only another short round trip to the page. The zoom level is still compared with 1.0 before the helper is called, so that check keeps its place.

One more fact is needed for the moments after `show()`. `gtk_window_get_size` probably also answers for a window that is not on the screen, with the size it remembers. A `show()` that did nothing could then still yield 480 by 400. I add a `mapped` field to `Geometry`, filled from `gtk_widget_get_mapped`, and the helper expects it to be true. The field starts as false, in keeping with the struct's rule that defaults differ from the expected values. The comment above the struct speaks of the test in the singular, so I reword it to speak of the checks.

The resize step becomes a loop over two requests, 700 by 600 and 240 by 200. Take a window that refuses to grow but accepts the smaller size. Today only 700 by 600 is requested, `geometry->width` stays 480 and the test passes. With the loop, the second round reads a width of 240, and the expectation of 480 fails under the trace "asked for width 240". On the correct window both rounds give 480 and 400, because the equal minimum and maximum hints leave no room in either direction.

A second example concerns the Motif functions. The expected mask is 4 | 8 | 32, which is 44. Suppose a resize request caused the functions to be set again with the resize bit, 2, included, so that the property held 46. At present the second reading stores 46 in `motif_functions` and nobody looks at it. With the helper the value is compared after each request, and 46 against 44 is a failure.

For leaving the screen and coming back I add a separate test, `FixedSizeTitleAndControlsOutlastHidingAndMinimizing`. It hides and shows the window, checks it, then minimizes and restores it and checks it again. I keep this apart from the visibility test just before it, which is about what `is_visible()` answers; mixing the two would blur which rule a failure breaks. I call the helper only once the window is back, since its `mapped` expectation would rightly fail on a hidden one. Under a plain X server without a window manager, the minimize request may have no visible effect, but the expectations hold there as well.

In the cancelling test, one call after `show()` and before `keep_open` turns false is enough. It covers the path where the listener, rather than the test body, decided that the window survives. It must come before the second `request_close()`, because that one really closes the window and there would be nothing left to measure. The call only reads the window and runs small scripts, so it sends no close request and the count of requests should stay the same.

The helper uses `ASSERT_TRUE` where later lines depend on a value, so it has to return void, and such a failure leaves only the helper. The calling body then continues, which I accept: the test is already marked as failed, and the remaining steps do not read anything the helper produced. The new expectations follow from the same rules the window already obeys at the start, so I expect no change to the program itself; the suite still has to be run under the usual display to confirm that for the smaller request.

@@ -21,9 +21,10 @@
 
 using test::AppDriver;
 
-// Defaults differ from what the test expects: resizable starts true, and motif_functions stays -1
+// Defaults differ from what the checks expect: resizable starts true, and motif_functions stays -1
 // when no functions field was read.
 struct Geometry {
+  bool mapped = false;  // on the screen, so that the sizes are those of a shown window
   int width = 0;
   int height = 0;
   int view_width = 0;
@@ -47,6 +48,7 @@
   gtk_widget_get_allocation(GTK_WIDGET(gtk::web_view_of(window)), &area);
   geometry.view_width = area.width;
   geometry.view_height = area.height;
+  geometry.mapped = gtk_widget_get_mapped(GTK_WIDGET(gtk_window));
   geometry.resizable = gtk_window_get_resizable(gtk_window);
   geometry.title = gtk_window_get_title(gtk_window);
   if (GdkPixbuf* icon = gtk_window_get_icon(gtk_window)) {
@@ -97,32 +99,45 @@
   return geometry;
 }
 
+// Checks what holds whenever the window is shown: the fixed size, the same for GTK, the web view,
+// the window manager and the page, with the title, the icon and the window controls. `moment` says
+// in a failure's trace when the window was looked at.
+void expect_fixed_geometry(const AppDriver& driver, const Window& window,
+                           const std::string& moment) {
+  SCOPED_TRACE(moment);
+  // Runs a script only to let the main loop handle what was asked of the window before.
+  ASSERT_TRUE(driver.wait_until("return true;"));
+  const Result<Geometry> geometry =
+      driver.app().run_on_main([&window] { return read_geometry(window); });
+  ASSERT_TRUE(geometry) << geometry.error();
+  EXPECT_TRUE(geometry->mapped);
+  EXPECT_EQ(geometry->width, 480);
+  EXPECT_EQ(geometry->height, 400);
+  EXPECT_EQ(geometry->view_width, 480);
+  EXPECT_EQ(geometry->view_height, 400);
+  EXPECT_EQ(geometry->title, "Murv");
+  EXPECT_EQ(geometry->icon_width, 32);  // the default window icon
+  EXPECT_EQ(geometry->icon_height, 32);
+  EXPECT_FALSE(geometry->resizable);
+  EXPECT_TRUE(geometry->hints_fixed);
+  EXPECT_EQ(geometry->min_width, 480);
+  EXPECT_EQ(geometry->min_height, 400);
+  // Move, minimize and close; neither resize (2) nor maximize (16).
+  constexpr long MOVE = 4, MINIMIZE = 8, CLOSE = 32;
+  // 4 | 8 | 32 is 44; any resize or maximize bit would change the value.
+  EXPECT_EQ(geometry->motif_functions, MOVE | MINIMIZE | CLOSE);
+
+  // The page sees the same logical size.
+  const Result<nlohmann::json> inner =
+      driver.js("return [window.innerWidth, window.innerHeight];");
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_EQ(*inner, nlohmann::json({480, 400}));
+}
+
 TEST(WebWindow, MainWindowHasItsFixedSizeTitleAndControls) {
   test::TestApp().run_on_page([](AppDriver& driver) {
     const Window window = driver.main_window();
-    Result<Geometry> geometry =
-        driver.app().run_on_main([&window] { return read_geometry(window); });
-    ASSERT_TRUE(geometry);
-    EXPECT_EQ(geometry->width, 480);
-    EXPECT_EQ(geometry->height, 400);
-    EXPECT_EQ(geometry->view_width, 480);
-    EXPECT_EQ(geometry->view_height, 400);
-    EXPECT_EQ(geometry->title, "Murv");
-    EXPECT_EQ(geometry->icon_width, 32);  // the default window icon
-    EXPECT_EQ(geometry->icon_height, 32);
-    EXPECT_FALSE(geometry->resizable);
-    EXPECT_TRUE(geometry->hints_fixed);
-    EXPECT_EQ(geometry->min_width, 480);
-    EXPECT_EQ(geometry->min_height, 400);
-    // Move, minimize and close; neither resize (2) nor maximize (16).
-    constexpr long MOVE = 4, MINIMIZE = 8, CLOSE = 32;
-    // 4 | 8 | 32 is 44; any resize or maximize bit would change the value.
-    EXPECT_EQ(geometry->motif_functions, MOVE | MINIMIZE | CLOSE);
-
-    // The page sees the same logical size.
-    Result<nlohmann::json> inner = driver.js("return [window.innerWidth, window.innerHeight];");
-    ASSERT_TRUE(inner) << inner.error();
-    EXPECT_EQ(*inner, nlohmann::json({480, 400}));
+    expect_fixed_geometry(driver, window, "once the page has loaded");
 
     // Keyboard zoom is off: the zoom keys leave the page at its size.
     ASSERT_TRUE(driver.app().run_on_main([&window] {
@@ -138,18 +153,15 @@
     Result<double> zoom = driver.app().run_on_main(
         [&window] { return webkit_web_view_get_zoom_level(gtk::web_view_of(window)); });
     EXPECT_EQ(zoom, Result<double>(1.0));
-    inner = driver.js("return [window.innerWidth, window.innerHeight];");
-    ASSERT_TRUE(inner);
-    EXPECT_EQ(*inner, nlohmann::json({480, 400}));
-
-    // Asking for another size changes nothing.
-    ASSERT_TRUE(driver.app().run_on_main(
-        [&window] { gtk_window_resize(gtk::gtk_window_of(window), 700, 600); }));
-    ASSERT_TRUE(driver.wait_until("return true;"));  // let the loop turn
-    geometry = driver.app().run_on_main([&window] { return read_geometry(window); });
-    ASSERT_TRUE(geometry);
-    EXPECT_EQ(geometry->width, 480);
-    EXPECT_EQ(geometry->height, 400);
+    expect_fixed_geometry(driver, window, "after the zoom keys");
+
+    // Asking for another size, larger or smaller, changes nothing.
+    for (const auto& size : {std::make_pair(700, 600), std::make_pair(240, 200)}) {
+      ASSERT_TRUE(driver.app().run_on_main([&window, &size] {
+        gtk_window_resize(gtk::gtk_window_of(window), size.first, size.second);
+      }));
+      expect_fixed_geometry(driver, window, "asked for width " + std::to_string(size.first));
+    }
   });
 }
 
@@ -167,6 +179,20 @@
     ASSERT_TRUE(window.unminimize());
     ASSERT_TRUE(window.set_focus());
     EXPECT_EQ(window.is_visible(), Result<bool>(true));
+  });
+}
+
+// A window that left the screen comes back as it was: nothing about its size or its controls is
+// loosened on the way.
+TEST(WebWindow, FixedSizeTitleAndControlsOutlastHidingAndMinimizing) {
+  test::TestApp().run_on_page([](AppDriver& driver) {
+    const Window window = driver.main_window();
+    ASSERT_TRUE(window.hide());
+    ASSERT_TRUE(window.show());
+    expect_fixed_geometry(driver, window, "after hide and show");
+    ASSERT_TRUE(window.minimize());
+    ASSERT_TRUE(window.unminimize());
+    expect_fixed_geometry(driver, window, "after minimize and unminimize");
   });
 }
 
@@ -215,6 +241,8 @@
     EXPECT_TRUE(driver.app().window("main"));
     EXPECT_EQ(window.is_visible(), Result<bool>(false));
     ASSERT_TRUE(window.show());
+    // The window that survived the cancelled close is still the fixed one.
+    expect_fixed_geometry(driver, window, "after a cancelled close");
     keep_open = false;
     // With keep_open false, the second request closes the window, and it leaves the application's
     // list at once.
